Photos whose record carries a quarter turn are judged by the wrong shape in the watermark flow. Confirming the watermark editor on a 4:3 photo turned by 90 degrees marks the record as clipped, although nothing was cut off. A long photo is also turned at full size just to decide whether it needs the crop screen, and then turned again for that screen.

A turned photo should be judged by the sides the member sees, exactly like an unturned photo of that shape, and a tap should turn the pixels once. Real cuts must still be judged with today's tolerance.

The record stores the member's turn in imageOrientation, separately from the pixels of the origin. Any code that looks at the origin therefore has to decide whether the turn matters to its question. The present code gets this wrong in one place, where the turn is forgotten, and wastes work in another, where the turn is applied although it cannot change the answer.

The wrong place is the clipping test in knWaterMarkEditViewControllerFinishEdit. There, before is origin->size(), the size without the record's turn, while after is the size of the picture that comes back from the editor, which was given the turned photo. When the turn is Left or Right, or one of their mirrored forms, the two sizes have their sides swapped relative to each other. The comparison of width over height then measures the turn, not a cut.

Take a 4000x3000 origin with imageOrientation Right. The member sees it as 3000x4000, and the editor gets it scaled to about 640x853. On confirm, before is 4000 over 3000, or 1.333, and after is 640 over 853, or 0.750. The difference is about 0.583, far above 0.05, so isImageClipped becomes true although the whole photo is still there.

With the sides swapped first, before is 3000 over 4000, or 0.75, and the difference from after is below 0.001. The flag is left alone. This matches what the same photo gives when it needs no turn, where 1.333 is compared with 853 over 640.

The wasteful place is onClickWaterMarkButton. It calls UIImageWBImage::rotate on the full-size origin and passes the result to imageNeedCutToAddWaterMark. That function looks only at the longer side over the shorter side, which is the same number whether the photo lies or stands. When the answer is yes, the rotated picture is dropped, and showCropImageViewController rotates the origin again for its own use. This all happens on the main thread, between the tap and the first sign of a new screen.

So I ask the question of the origin directly. For a 4000x2000 origin turned Right, the present code turns it to 2000x4000, computes a ratio of 2, sees that 2 minus 4/3 is more than 0.01, and then turns the origin a second time for the crop screen. In the new code the ratio of 4000x2000 is also 2, the same route is chosen, and the only turn is the one made for the crop screen. A photo that needs no cut is also turned once, right before imageScaleToWaterMarkUse.

An alternative is to keep the early turn and hand the turned picture to showCropImageViewController. That method is public and takes no argument, so its signature would have to change in the header. It would also still turn the pixels before a decision that does not need them. Letting each route turn the photo for itself is simpler and leaves the interface of the class as it is.

For the clipping test, I could instead rotate the origin and measure the result. That would allocate another full-size bitmap while the record's lock is held, only to read two numbers. gfx::orientationSwapsSides already answers which orientations exchange width and height, including the mirrored ones, so swapping the two numbers is enough. Image::size() already accounts for the image's own orientation, so only the record's turn remains to be applied.

I put these rules in a few file-local functions: one reads the turn from the record, one applies it to a size, one applies it to a picture, and one compares two shapes. The crop decision and calculateWaterMarkCropSize also share one function for the long-to-short ratio, because the claim that a turn does not affect that ratio is what allows the tap to skip the early rotation. That claim should be written down next to the formula. The arithmetic is the same as before, so the 0.01 margin and the square test near 0.1 give the same answers as now.

The order inside the confirm callback matters. The turn has to be read while the record still describes the old origin, so the measurement stays where it is, before setOriginImage and inside the existing block for a picture that is not the same. A missing origin still gives an empty size, and the comparison refuses sizes without an area, so that case still does not set the flag and cannot divide by zero.

Real cuts still have to be noticed. For the 4000x2000 photo turned Right, the member sees 0.5, and a cut to three by four gives about 0.75. The difference is about 0.25, so isImageClipped is still set. Today the same photo compares 2 with 0.75 and is flagged too, but partly by accident.

There is one consequence I accept knowingly. A turned photo only slightly longer than 4:3, for example 1350x1000 seen as 1000x1350, has a width over height of about 0.741. Cut to 0.75, it moves by less than 0.05 and is no longer flagged, whereas today the swapped sides flag it. A photo that stands at 1000x1350 without a turn already goes unflagged, so the two now agree. Changing the tolerance itself is a separate question, because it would also change the results for unturned photos.

A smaller edge is a rotate call that returns no picture, probably only when memory runs out. Today a long photo in that state is judged as needing no cut and goes to the editor empty, while now it goes to the crop screen empty. Neither is useful to the member, and I do not think it justifies keeping the early rotation.

A test should confirm a 4000x3000 origin with orientation Right and a 640x853 result, and expect isImageClipped to stay false, then repeat it with Left, and with Up and an 853x640 result. A second case should confirm a 4000x2000 origin turned Right with a three by four result and expect true. For the tap, a long photo and a 4:3 photo, each with and without a turn, should lead to the crop stack and to the editor respectively. The ratio functions deserve a check that swapping the sides of the input does not change whether a cut is needed.

@@ -1,7 +1,9 @@
 /*
  * Takes the current page's photo into a watermark editor and brings the result back into that
- * page's record. A tap turns the photo, then either presents a crop screen, whose crop callback
- * pushes the editor on the same stack, or scales the photo and presents the editor directly.
+ * page's record. A tap judges the photo's shape, then either presents a crop screen, whose crop
+ * callback pushes the editor on the same stack, or scales the photo and presents the editor
+ * directly. Either route turns the photo once, as the record says, so the result comes back with
+ * the turn in its pixels.
  * screen_ holds whichever of the two is presented and doubles as the busy flag: it is set before
  * presenting and reset when the screen goes away, and while it is set further taps do nothing. The
  * editor's tag tells the cancel callback which route it came by.
@@ -21,16 +23,58 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+// Width over height may move by this much before a photo counts as clipped.
+constexpr double kClippedRatioTolerance = 0.05;
+
+bool hasArea(const gfx::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// 1 for a square and 4/3 for a 4:3 photo, lying or standing: a quarter turn swaps the sides and
+// leaves this ratio as it is. The size must have an area.
+double longToShortRatio(const gfx::Size& size) {
+    return std::max(size.width, size.height) / std::min(size.width, size.height);
+}
+
+// The record keeps the turn apart from the origin's pixels, so whoever shows or measures the
+// origin has to apply it.
+gfx::ImageOrientation turnOf(const KNFilterEffectRecord& record) {
+    return gfx::ImageOrientation(record.imageOrientation);
+}
+
+// The sides as seen after the turn, without touching any pixels.
+gfx::Size turnedSize(const gfx::Size& size, gfx::ImageOrientation turn) {
+    return gfx::orientationSwapsSides(turn) ? gfx::Size(size.height, size.width) : size;
+}
+
+// The origin with the record's turn in its pixels. Costs a full-size copy, so it is called only
+// for a picture that is going to be shown.
+gfx::ImagePtr turnedPicture(const KNFilterEffectRecord& record, const gfx::ImagePtr& origin) {
+    return UIImageWBImage::rotate(origin, turnOf(record));
+}
+
+// Compares width over height, so scaling alone does not count as a change. Both sizes are those
+// seen; a size without an area is never compared.
+bool isShapeChanged(const gfx::Size& before, const gfx::Size& after) {
+    if (!hasArea(before) || !hasArea(after)) {
+        return false;
+    }
+    return std::abs(before.width / before.height - after.width / after.height) > kClippedRatioTolerance;
+}
+
+} // namespace
+
 bool KNImageEditWaterMark::imageNeedCutToAddWaterMark(const gfx::ImagePtr& image) {
-    if (!image || image->size().width <= 0 || image->size().height <= 0) {
+    if (!image || !hasArea(image->size())) {
         return false;
     }
-    const gfx::Size size = image->size();
-    const double ratio = std::max(size.width, size.height) / std::min(size.width, size.height);
-    return ratio - 4.0 / 3.0 > 0.01;
+    return longToShortRatio(image->size()) - 4.0 / 3.0 > 0.01;
 }
 
 // The short side becomes 640 and the long side follows: 4000x3000 turns into 853.33x640, a square
@@ -54,10 +98,10 @@
 // gives 320x240, and 1000x1200 gives 320x426.6667.
 gfx::Size KNImageEditWaterMark::calculateWaterMarkCropSize(const gfx::ImagePtr& image) {
     const gfx::Size size = image ? image->size() : gfx::Size();
-    if (size.width <= 0 || size.height <= 0) {
+    if (!hasArea(size)) {
         return {320, 320};
     }
-    const double ratio = std::max(size.width, size.height) / std::min(size.width, size.height);
+    const double ratio = longToShortRatio(size);
     // The ratio is at least 1, so the first test decides; at 1.1 the inverse is off by just 0.091.
     // double(0.1f) lies a hair above 0.1, so 1100x1000, whose difference computes to slightly more
     // than 0.1, still counts as square.
@@ -78,13 +122,12 @@
     if (!origin) {
         return;
     }
-    // The record keeps the turn apart from the pixels, so it is applied before the shape is judged
-    // and the editor gets the picture.
-    const gfx::ImagePtr picture = UIImageWBImage::rotate(origin, gfx::ImageOrientation(record->imageOrientation));
-    if (imageNeedCutToAddWaterMark(picture)) {
+    // The turn does not change the answer, so the origin is judged as it is stored and the pixels
+    // are turned once, by the route taken.
+    if (imageNeedCutToAddWaterMark(origin)) {
         showCropImageViewController();
     } else {
-        showWaterMarkEditViewController(imageScaleToWaterMarkUse(picture));
+        showWaterMarkEditViewController(imageScaleToWaterMarkUse(turnedPicture(*record, origin)));
     }
 }
 
@@ -98,7 +141,7 @@
     if (!origin) {
         return;
     }
-    const gfx::ImagePtr picture = UIImageWBImage::rotate(origin, gfx::ImageOrientation(record->imageOrientation));
+    const gfx::ImagePtr picture = turnedPicture(*record, origin);
     const gfx::Size frame = calculateWaterMarkCropSize(picture);
     // The casts drop the fraction, so a height of 426.6667 reaches the crop screen as 426.
     auto crop = KNImageCropViewController::initWithImage(picture, int32_t(frame.width), int32_t(frame.height));
@@ -228,13 +271,12 @@
         const bool same =
             origin && origin->size() == image->size() && record->imageOrientation == int32_t(gfx::ImageOrientation::Up);
         if (!same) {
-            const gfx::Size before = origin ? origin->size() : gfx::Size();
-            const gfx::Size after = image->size();
-            // Compares width over height: 4:3 cut to a square goes from 1.333 to 1 and marks the
-            // record as clipped, while 4000x3000 scaled to 853x640 differs by under 0.001 and does
-            // not. The height checks guard both divisions.
-            if (before.height > 0 && after.height > 0 &&
-                std::abs(before.width / before.height - after.width / after.height) > 0.05) {
+            // The new picture has the turn in its pixels and the origin does not, so the origin is
+            // measured by the sides seen: 4000x3000 with a quarter turn counts as 3000x4000, and
+            // its scaled 640x853 differs by under 0.001. 4:3 cut to a square goes from 1.333 to 1,
+            // or from 0.75 to 1 when standing, and marks the record as clipped.
+            const gfx::Size before = origin ? turnedSize(origin->size(), turnOf(*record)) : gfx::Size();
+            if (isShapeChanged(before, image->size())) {
                 record->isImageClipped = true;
             }
         }
